When SharedBlock::createOrOpen makes a new block and a later step fails, for example because the requested size is one the system rejects, the caller gets nullptr and a reason. The new name stays in the system all the same, attached to an empty block that nobody asked for, and a later open reports that the block is empty instead of absent. A createOrOpen that returns nullptr should leave behind no empty block of its own making. Blocks that existed before the call must stay in place, and successful calls must work as they do now.

createOrOpen does its work in steps: shm_open with O_CREAT, the check in refusal, then ftruncate when the block is shorter than the requested size. The first step already has a lasting effect, because a POSIX shared memory name outlives the descriptor that created it. When the second or third step fails, fail closes the descriptor and stores the reason, but it does nothing about the name. A call that returned nullptr has therefore still changed the system.

A concrete input shows this. Take a name that does not exist and a size of SIZE_MAX. shm_open creates a block of 0 bytes, refusal accepts it, and 0 is less than SIZE_MAX, so ftruncate is called. The cast to off_t gives -1 on the usual 64-bit systems, ftruncate fails with EINVAL, and the caller reads a reason that starts with "ftruncate: ". The name now exists with length 0. A following SharedBlock::open on that name gets past shm_open and fails with "the block is empty", although no usable block was ever made.

The obvious remedy, calling shm_unlink in fail, is wrong as the code stands. With plain O_CREAT, shm_open does not tell whether it created the block or found one, so fail could remove a block that a client made earlier and still uses. A st_size of 0 does not settle it either, because another process may have created the block a moment ago and not sized it yet. The call has to learn who made the block at the moment it is opened, and O_EXCL is the flag that gives this answer.

So I split the opening into two attempts inside a helper, openOrMake. The first attempt uses O_CREAT with O_EXCL and mode 0600, and its success means that this call made the block. If it fails with EEXIST, the second attempt opens the existing block without O_CREAT. Between the two attempts the other owner may remove the name, in which case the second attempt fails with ENOENT and the helper starts again. Any other error returns -1 with errno intact, so systemError("shm_open") still describes the real failure.

Leaving O_CREAT on the second attempt would avoid the loop, but then a block created in that short gap would count as found, and a later failure would leave it behind. The loop goes round again only when the name has vanished between the two calls, so in practice it should end on the first or second pass.

For the cleanup I prefer an object that owns the descriptor to more parameters on fail. PendingBlock holds the name, the descriptor and the made flag, and its destructor runs on every early return after the opening. On success release() hands the descriptor to the SharedBlock and leaves -1 behind, so the destructor does nothing. fail then only has to store the reason and return nullptr. Its signature changes, so open has to move to the same owner; it passes false for made, because it never creates anything and must never remove a name.

The destructor does not remove the name blindly even when made is true. A block exists for other processes as soon as shm_open returns, and one of them may open it and give it a size while this call is failing. For that reason the destructor asks fstat again and calls shm_unlink only when the length is still 0, or when fstat itself fails and cannot say. A small window remains between that fstat and shm_unlink, since POSIX has no call that removes a name by its descriptor. At worst another process keeps a valid descriptor to a block whose name is gone.

The order of the reason and the cleanup matters, because close and shm_unlink can overwrite errno. In the new code systemError builds its text as an argument to fail, and the destructor runs only when the function returns, so the caller still gets the message of the step that failed.

With the new lines the SIZE_MAX call on an absent name still returns nullptr with the same ftruncate reason, but made is true and the length is 0, so the name goes away. The following open then fails in shm_open with ENOENT. If the name already belongs to a block of 100 bytes, the first attempt gives EEXIST, made is false, ftruncate fails in the same way, and the block keeps its name and its 100 bytes. An empty block that some earlier program left there also stays, because this call did not make it.

One reason text can differ for callers. On Linux, with the fs.protected_regular setting on, opening another user's block with O_CREAT can fail with EACCES even when its mode would allow access. Without O_CREAT such a block opens and is then turned down by refusal, which names the uid of the owner. The result is nullptr either way. The request service passes a fixed size and collects the reason, so it needs no change.

A test should call createOrOpen with SIZE_MAX on a fresh name, expect nullptr, and then expect a plain shm_open without O_CREAT to fail with ENOENT. A second test should make a block of 100 bytes first, repeat the failing call, and check that open still finds it with size() equal to 100. The race with another process cannot be tested reliably, so it has to rest on reading the code.

@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace telvarin::platform {
 namespace {
 
 QString systemError(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The descriptor of the block, which is made when there is none yet; -1 with
+// errno set on failure. `made` tells whether this call made it, which only
+// O_EXCL shows. When the name goes away between the two steps, both are tried
+// again.
+int openOrMake(const QByteArray& name, bool& made) {
+    for (;;) {
+        int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST) return fd;
+        fd = ::shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
 }
 
 // Why a block may not be used; empty when it may.
@@ -24,8 +39,31 @@
     return {};
 }
 
-std::unique_ptr<SharedBlock> fail(int fd, const QString& why, QString* error) {
-    if (fd >= 0) ::close(fd);
+// Owns the descriptor of a block that is not handed out yet. Unless release()
+// gives it away, the descriptor is closed, and the name of a block that this
+// call made is removed. A block that has bytes by then keeps its name: another
+// process has sized it and may be using it.
+class PendingBlock {
+public:
+    PendingBlock(const QByteArray& name, int fd, bool made) : name_(name), fd_(fd), made_(made) {}
+    ~PendingBlock() {
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (made_ && (::fstat(fd_, &st) != 0 || st.st_size == 0)) ::shm_unlink(name_.constData());
+        ::close(fd_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool made_;
+};
+
+std::unique_ptr<SharedBlock> fail(const QString& why, QString* error) {
     if (error) *error = why;
     return nullptr;
 }
@@ -38,23 +76,26 @@
 
 std::unique_ptr<SharedBlock> SharedBlock::createOrOpen(const QByteArray& rawName, std::size_t size, QString* error) {
     const QByteArray name = normalised(rawName);
-    const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(-1, systemError("shm_open"), error);
+    bool made = false;
+    const int fd = openOrMake(name, made);
+    if (fd < 0) return fail(systemError("shm_open"), error);
+    PendingBlock pending(name, fd, made);
     struct stat st {};
-    if (const QString why = refusal(fd, st); !why.isEmpty()) return fail(fd, why, error);
+    if (const QString why = refusal(fd, st); !why.isEmpty()) return fail(why, error);
     if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail(fd, systemError("ftruncate"), error);
-    return std::unique_ptr<SharedBlock>(new SharedBlock(name, fd, size));
+        return fail(systemError("ftruncate"), error);
+    return std::unique_ptr<SharedBlock>(new SharedBlock(name, pending.release(), size));
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::open(const QByteArray& rawName, QString* error) {
     const QByteArray name = normalised(rawName);
     const int fd = ::shm_open(name.constData(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return fail(-1, systemError("shm_open"), error);
+    if (fd < 0) return fail(systemError("shm_open"), error);
+    PendingBlock pending(name, fd, false);
     struct stat st {};
-    if (const QString why = refusal(fd, st); !why.isEmpty()) return fail(fd, why, error);
-    if (st.st_size <= 0) return fail(fd, QStringLiteral("the block is empty"), error);
-    return std::unique_ptr<SharedBlock>(new SharedBlock(name, fd, static_cast<std::size_t>(st.st_size)));
+    if (const QString why = refusal(fd, st); !why.isEmpty()) return fail(why, error);
+    if (st.st_size <= 0) return fail(QStringLiteral("the block is empty"), error);
+    return std::unique_ptr<SharedBlock>(new SharedBlock(name, pending.release(), static_cast<std::size_t>(st.st_size)));
 }
 
 bool SharedBlock::unlink(const QByteArray& name) {
